The checks on what the operator is told about a restart cover an unset command, one that exits with 9 and one killed by a signal. They leave out a command naming a program that does not exist, and one that does part of its work and then fails. Cover both, and show that the half-finished command ran only once, so that the operator can trust the notes when a restart goes wrong.

The comparison of `log.lines` with `c.notes` works from a table of commands, and the failing entry there is `exit 9`. That command does nothing except return a number, so its notes say how it ended while nothing on disk shows what it did. A real restart command can fail in more awkward ways. Its path may be mistyped, or it may complete one step and then give up. These are the cases where the operator depends on the notes, because the door's own status is 3 either way.

The mistyped path fits the existing table, since it differs from the other entries only in its command and its expected notes. `LinuxMachine` takes a `/bin/sh` command line, and the shell ends with status 127 when it cannot find the program. For `directory_ + "/no-such-program"` I therefore expect a first note that repeats the full path and a second one that reads "restart: the command ended with status 127; the door exits with status 3". The header reserves -1 for a command that could not be started or waited for. Here the shell itself starts, so 127 should reach the note like any other status. The implementation probably adds no special treatment of 127, and running the test will confirm that. I put the entry before the `kill -TERM $$` one, so that the signal case stays last in the table.

The half-finished command needs a test of its own, because it has to check a file as well as the notes. Adding a file column to the table would burden the other entries with a field they do not use. The command changes into the temporary directory, appends `step 1` to `steps`, exits with 9, and has a further `step 2` line after the exit. Appending matters here: a command that overwrote its file would leave the same contents after two runs as after one.

With the present table, `exit 9` gives two notes and says nothing about side effects. In the new test `steps` must hold exactly "step 1\n". A second run would make it "step 1\nstep 1\n", and a shell that carried on past the exit would add "step 2\n". The notes must be the whole command line as configured, quotes included, followed by the line with status 9. Since the command is repeated inside the expected note, I build it once as a string and use it in both places.

The comment at the top of the file says that the last test hands the machine a recording log, and it lists three kinds of command. With a second test using `RecordingLog` that becomes wrong, so the comment has to describe both tests and mention the missing program. `restart()` must still return 3 in both new cases. I leave out the note for a command that succeeds, because I would have to guess its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that restarting the machine runs a configured shell command, waits for it and yields exit
  * status 3 whatever became of the command. Each fixture test gets a fresh temporary directory,
- * where a command can leave a file as proof that it ran. The last test hands the machine a
- * recording log and compares the notes for an unset command, a failing one and one killed by a
- * signal.
+ * where a command can leave a file as proof that it ran. The last two tests hand the machine a
+ * recording log. One compares the notes for an unset command, a failing one, a program that does
+ * not exist and a command killed by a signal. The other checks that a command which gives up half
+ * way ran once and was reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +81,10 @@
            Case{"exit 9",
                 {"restart: running CORVANE_RESTART_COMMAND: exit 9",
                  "restart: the command ended with status 9; the door exits with status 3"}},
+           // The shell starts but finds no such program, which it reports as status 127.
+           Case{directory_ + "/no-such-program",
+                {"restart: running CORVANE_RESTART_COMMAND: " + directory_ + "/no-such-program",
+                 "restart: the command ended with status 127; the door exits with status 3"}},
            Case{"kill -TERM $$",
                 {"restart: running CORVANE_RESTART_COMMAND: kill -TERM $$",
                  "restart: the command ended with status 143; the door exits with status 3"}},
@@ -91,5 +96,21 @@
   }
 }
 
+// The command appends to its file instead of overwriting it, so a second run would show up as a
+// second line. The step after the exit must leave no trace.
+TEST_F(MachineTest, ACommandThatGivesUpHalfWayRunsOnceAndIsReported) {
+  const std::string command = "cd '" + directory_ +
+                              "' && echo \"step 1\" >> steps; exit 9; echo \"step 2\" >> steps";
+  const std::vector<std::string> notes = {
+      "restart: running CORVANE_RESTART_COMMAND: " + command,
+      "restart: the command ended with status 9; the door exits with status 3",
+  };
+  RecordingLog log;
+  LinuxMachine machine(command, log);
+  EXPECT_EQ(machine.restart(), 3);
+  EXPECT_EQ(contents("steps"), "step 1\n");
+  EXPECT_EQ(log.lines, notes);
+}
+
 }  // namespace
 }  // namespace corvane
